The portable game looks for a save from an earlier installed run in the user's data folder. That lookup can name a folder the installed run would have skipped, for example under an XDG_DATA_HOME that is missing and cannot be created, or where a plain file occupies the name vernadora. The save in the next location is then never found. Also, when the environment's home cannot hold the folder for that last reason, the password database's home is not tried at all. Looking and making should apply the same tests and pass over unsuitable locations alike, and looking must still create nothing.

UserDataFolder works in two modes. With make true it creates the data folder and returns it. With make false it should only say where that folder is, and the portable branch of FindFolders uses this mode to fill otherSave. The second mode is useful only if it names the folder that the first mode would pick, because that is where an earlier installed run has put its save. At present the two modes apply different tests, so they can disagree.

The first disagreement is in UsableBase. When stat on the base fails with ENOENT and make is false, the function returns true at once. With make true it calls create_directories and then checks access, so a base that cannot be created is refused. The lookup therefore accepts any base that is simply missing, however impossible it would be to create.

Take XDG_DATA_HOME set to /srv/none/data, where /srv exists, /srv/none does not, and the player may not write in /srv. HOME is /home/player, with a writable .local/share. The installed run fails to create the base and falls back to /home/player/.local/share/vernadora. The lookup returns /srv/none/data/vernadora today, so the real save is missed. With the new test it climbs from data to none to /srv, finds that /srv is not writable, and goes on to the same folder under /home/player.

The second disagreement is in OwnFolder, which returns base/vernadora immediately when make is false. The making mode goes on to require that the path is a directory belonging to the current user, and returns an empty string otherwise. If a plain file has that name, the installed run cannot have saved there, yet the lookup still names it. I let the lookup go through the same stat condition, so a location that the installed run passes over is passed over here too. The chmod stays reserved for the making mode, because a lookup should leave the file system as it finds it.

A missing vernadora folder needs separate treatment. When the base is usable but the folder does not exist yet, the lookup returns the path today, and I keep that: it is the folder that would be made, and callers may well compare against it. So OwnFolder returns the path early only when make is false and nothing stands at that path. Returning an empty string there would move the lookup on to another home, which is exactly the kind of disagreement I want to remove.

The third problem affects both modes. In the loop over the two homes, the first usable base ends the search, because the result of OwnFolder is returned even when it is empty. The XDG_DATA_HOME branch just above checks for an empty result and carries on. Suppose home is /tmp/h, /tmp/h/.local/share/vernadora is a plain file, and passwdHome is /tmp/p with a writable .local/share. In the making mode mkdir gives EEXIST, the directory test fails, and the function returns an empty string today. With the loop continuing, it returns /tmp/p/.local/share/vernadora. If passwdHome is empty, the result is still an empty string.

To decide whether a missing base could be created, I walk up with parent_path until something exists, then require a writable directory there. The obvious alternative is to call create_directories in the lookup and remove the result afterwards, but that breaks the promise that the lookup makes nothing, and it could leave directories behind if it is interrupted. The walk ends at the root directory at the latest, since has_relative_path is false there, and the bases passed in are absolute.

Dangling symbolic links need care. stat reports ENOENT for them, as if nothing were there, but mkdir reports EEXIST, so the making mode refuses them. I therefore test for absence with lstat, which sees the link itself. A dangling link at the base stops the walk and then fails the directory test, and a dangling link named vernadora fails the stat condition in OwnFolder. In both cases the lookup now moves on, as the making mode does.

The directory and access test is then needed both for an existing base and for the nearest existing ancestor, so I put it in one small helper that UsableBase also uses after create_directories. The signatures stay as they are, so main.cpp and the window tests compile unchanged. What a caller can notice is that otherSave may name a different folder or be empty, which the header already defines as none, and that the making mode may now create the folder under the password database's home where it used to give up.

Tests should call UserDataFolder with make false and then with make true on the same tree and expect equal paths. Useful trees are a dangling link as XDG_DATA_HOME, a plain file named vernadora under it, and a missing base below a writable directory, where the lookup must return the path and the base must still be absent afterwards. Another case should put the plain file under home and expect the folder under passwdHome. A read-only ancestor is also worth covering, but that case has to be skipped for root, because access normally grants root write permission regardless of the mode bits.

@@ -14,29 +14,55 @@
 
 namespace {
 
-// A folder that can hold the game's data folder: there (or makeable) and writable.
+// Nothing stands at path. A link that leads nowhere does stand there, and is in the way of a
+// folder.
+bool IsMissing(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// path is a folder in which the player may make entries.
+bool IsWritableFolder(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// A missing base that could be made: the nearest thing above it that exists is a writable
+// folder. Only looks, where create_directories would try.
+bool IsMakeable(const fs::path& base) {
+    fs::path above = base;
+    while (above.has_relative_path() && IsMissing(above)) above = above.parent_path();
+    return IsWritableFolder(above);
+}
+
+// A folder that can hold the game's data folder: there (or makeable) and writable. Without make
+// a missing one is judged by what is above it.
 bool UsableBase(const fs::path& base, bool make) {
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0) {
         // Missing is fine if it can be made; a loop or a file in the way is not.
         if (errno != ENOENT) return false;
-        if (!make) return true;
+        if (!make) return IsMakeable(base);
         std::error_code ec;
         fs::create_directories(base, ec);
-        return !ec && ::access(base.c_str(), W_OK | X_OK) == 0;
+        return !ec && IsWritableFolder(base);
     }
-    return S_ISDIR(st.st_mode) && ::access(base.c_str(), W_OK | X_OK) == 0;
+    return IsWritableFolder(base);
 }
 
 // base/vernadora as the player's own folder: made 0700 when missing; an existing one must be a
-// folder owned by the player, and is closed to others if it was open to them.
+// folder owned by the player, and is closed to others if it was open to them. Without make
+// nothing is made or changed: a missing folder is named as the one that would be made, and an
+// existing one must pass the same test.
 std::string OwnFolder(const fs::path& base, bool make) {
     const fs::path folder = base / "vernadora";
-    if (!make) return folder.string();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
+    if (!make && IsMissing(folder)) return folder.string();
+    if (make && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return "";
+    if (!make) return folder.string();
     if ((st.st_mode & 022) != 0 && ::chmod(folder.c_str(), st.st_mode & 0700 & ~022) != 0)
         return "";
     return folder.string();
@@ -57,10 +83,13 @@
         const std::string folder = OwnFolder(xdgDataHome, make);
         if (!folder.empty()) return folder;
     }
+    // A home that cannot hold the folder is passed over in the same way.
     for (const std::string& h : {std::string(home ? home : ""), passwdHome}) {
         if (h.empty() || h[0] != '/') continue;
         const fs::path base = fs::path(h) / ".local" / "share";
-        if (UsableBase(base, make)) return OwnFolder(base, make);
+        if (!UsableBase(base, make)) continue;
+        const std::string folder = OwnFolder(base, make);
+        if (!folder.empty()) return folder;
     }
     return "";
 }
@@ -77,7 +106,8 @@
         return {program, data, program, true};
     }
     // The portable folder; an earlier run may have saved into the user's data folder (looked
-    // for, never made).
+    // for, never made): the one that an installed game would use, or none when there is no
+    // place for it.
     const std::string data =
         UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), PasswdHome(), false);
     return {exeFolder, exeFolder, data, false};
